Textures whose pixels are held in memory, both images and coverages, are uploaded at full size even when a side exceeds the largest texture the GL context accepts. GL refuses such an upload, nothing notices, and whatever uses the texture is drawn wrongly from then on. Such a texture should still show its whole picture, at a size the context accepts, with clean transparent edges and no invented colours where filtering is off. A warning should give both sizes when the renderer first makes the texture. Textures that already fit must be uploaded exactly as today.

The upload step takes the size of a texture on trust. When the revisions differ, `bind_texture` either calls `upload_coverage` or passes `texture->width()` and `texture->height()` straight to `glTexImage2D`, and `upload_coverage` passes its own width and height in the same way. Neither path compares those numbers with `GL_MAX_TEXTURE_SIZE`, which is the largest side the context accepts.

When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no storage. Neither path asks for the error. `bind_texture` then sets `gpu.revision` to `texture->revision()`, so the failed upload counts as done and is not tried again until the pixels change. The texture object stays incomplete, and sampling an incomplete texture gives opaque black instead of the picture.

This is a realistic situation, because the renderer runs on both OpenGL 3.3 core and OpenGL ES 3.0. ES 3.0 guarantees a side of only 2048 texels, while desktop drivers usually allow far more. An atlas that works on the machine where it was made can therefore fail on a phone, and the log says nothing about why.

The remedy that fits this code is to shrink the pixels on the CPU just before the upload. Texture coordinates run from 0 to 1 over the texture whatever its size, so a smaller copy shows the same picture without any change to meshes, quads or shaders. The `Texture` keeps its full-size pixels and its reported width and height, so code that reads them gets the same answers as before.

I considered splitting a large texture into tiles, but every draw call would then have to know about the tiles, which is far too much for this problem. Throwing an exception would at least be honest, but it would turn a blurry picture into a game that does not run. Letting GL do the reduction is not possible either, since it would need the full-size texture that it has just refused.

I treat the two axes separately. If only the width is over the limit, only the width shrinks, because the coordinates are normalised per axis and nothing requires the texels to be square. With a limit of 2048, an image of 4096 x 512 becomes 2048 x 512 and keeps all its vertical detail. Under the present lines the same image leaves the texture without storage.

Each texel of the small picture stands for a block of texels in the large one. Along an axis, block `index` runs from `index * from / to` up to, but not including, `(index + 1) * from / to`, in integer division. The blocks join without gaps, and none is empty as long as `from` is at least `to`. For 2049 texels shrunk to 2048, the first 2047 blocks hold one texel each and the last holds texels 2047 and 2048. The product needs 64 bits, because two sides of 65536 would overflow an `int`.

Averaging RGBA needs care with transparent texels. A plain mean of an opaque red texel (255, 0, 0, 255) and an empty one (0, 0, 0, 0) halves the red as well as the alpha, which leaves a dark fringe round every cut-out shape. If the colours are weighted by alpha, the result is red 255 with alpha 128, that is, full red at half strength. When the whole block is transparent there is no weight to divide by, so I keep the colour of its first texel, since linear filtering can still mix that colour into a neighbour.

Textures with `smooth()` off must not be averaged at all. They are pixel art and lookup tables, and a mean of two table entries is a value that nobody put there. For those I copy the texel in the middle of each block, so every colour on the GPU also exists in the source. Some entries are lost, which cannot be avoided at the smaller size.

Coverages are simpler, because each texel is one alpha byte and coverages are always filtered. The block's mean, rounded to the nearest integer, is enough: alphas of 100 and 201 become 151. The unpack alignment of 1 is still right for the shrunk rows, and the swizzle that follows does not depend on the size.

A texture that fits has to take the same path as today. In that case the fitted width and height equal the texture's own, no vector is filled, and `glTexImage2D` receives the same pointer, format and size as now. The added cost is two `glGetIntegerv` calls per upload, and steady frames upload nothing, so I don't need to store the limit anywhere, which would mean a new member in the class. Only an oversized texture pays for the temporary copy, each time it is uploaded.

A texture that silently loses detail would be puzzling, so I want one warning with both sizes. It belongs in the branch of `bind_texture` that makes the GL name, not in the upload itself, because an image edited every frame would otherwise repeat it every frame. GPU-only textures stay out of this. They have no pixels to shrink, and the size of a render target decides the viewport that is drawn into it, so a smaller store behind its back would be wrong.

One side effect is worth knowing. `QuadBatch` marks a quad as solid when every texel it shows is opaque, and it probably judges that from the full-size image. In a shrunk atlas, a texel on the border of such a quad can be a mean with a transparent neighbour, so its outermost pixels may look slightly different. That is a small flaw next to a picture that does not appear, and it only concerns textures that fail completely today.

A test can read `GL_MAX_TEXTURE_SIZE` from its offscreen context and build an image one texel wider than that and one texel high, which keeps memory small. Drawing it in a single colour and reading the surface back should give that colour instead of black, and a `LogCapture` should hold exactly one warning after two frames. A second case with smoothing off and two alternating colours should read back only those two colours when it is drawn unblended and unscaled. A coverage of the same width, filled with 255, should come out as solid white. Existing pixel tests should keep their results, because their textures are probably far below any limit and so keep their present upload.

@@ -3,15 +3,19 @@
  * shared buffers once, and the destructor deletes them. Meshes, textures and render targets
  * instead get their GL names on first use, stored in the resource itself and tied to this renderer
  * through lifetime_. Binding a mesh or texture also compares revisions and uploads its data again
- * only when they differ. A render target becomes a Surface that can be drawn into, stretched onto
+ * only when they differ. Pixels wider or higher than the context's largest texture are shrunk on
+ * the CPU first. A render target becomes a Surface that can be drawn into, stretched onto
  * another surface or read back as an image. Nearly all of this works through GL's current
  * bindings, so the order of the bind calls matters throughout.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer_parts.h"
@@ -110,19 +114,126 @@
   return image;
 }
 
+// The side that a texture of `side` texels gets on the GPU: its own, or the context's limit where
+// that is smaller. ES 3.0 guarantees only 2048, so an atlas that suits a desktop may not fit.
+int fitted_side(int side) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::min(side, int(limit));
+}
+
+// For when a texture's GL name is made, so that later uploads don't repeat the line.
+void warn_if_shrunk(const Texture& texture) {
+  const int width = fitted_side(texture.width());
+  const int height = fitted_side(texture.height());
+  if (width == texture.width() && height == texture.height()) return;
+  log_warning("a texture of ", texture.width(), " x ", texture.height(), " is too big for this context, shrunk to ",
+              width, " x ", height);
+}
+
+// Texels `first` up to but not including `last`, along one axis of the full-size picture.
+struct TexelRange {
+  int first;
+  int last;
+  int size() const { return last - first; }
+  int middle() const { return (first + last) / 2; }
+};
+
+// What texel `index` stands for when `from` texels are shrunk to `to`. The ranges join without
+// gaps, and none is empty while `from` >= `to`: 5 texels shrunk to 2 give 0 to 2 and 2 to 5.
+TexelRange range_of(int index, int from, int to) {
+  // In 64 bits, as the product of two sides of 65536 overflows an int.
+  const auto edge = [&](std::int64_t i) { return int(i * from / to); };
+  return {edge(index), edge(index + 1)};
+}
+
+std::size_t texel_index(int x, int y, int width) {
+  return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// Rounded to the nearest byte; `weight` must not be 0.
+std::uint8_t mean(std::uint64_t sum, std::uint64_t weight) { return std::uint8_t((sum + weight / 2) / weight); }
+
+// The mean of a block of RGBA texels. Colours are weighted by alpha, so the unseen colour of
+// transparent texels leaves no fringe round what is visible.
+void average_rgba(const Image& image, TexelRange columns, TexelRange rows, std::uint8_t* out) {
+  std::uint64_t color[3] = {};
+  std::uint64_t alpha = 0;
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = columns.first; x < columns.last; ++x) {
+      const std::uint8_t* texel = &image.rgba[texel_index(x, y, image.width) * 4];
+      for (int c = 0; c < 3; ++c) color[c] += std::uint64_t(texel[c]) * texel[3];
+      alpha += texel[3];
+    }
+  // A wholly transparent block has no weights; it keeps a colour of its own, which filtering can
+  // still mix into a neighbour.
+  const std::uint8_t* first = &image.rgba[texel_index(columns.first, rows.first, image.width) * 4];
+  for (int c = 0; c < 3; ++c) out[c] = alpha ? mean(color[c], alpha) : first[c];
+  out[3] = mean(alpha, std::uint64_t(columns.size()) * std::uint64_t(rows.size()));
+}
+
+// `image` at a size no larger than its own. Without `smooth` each texel is copied from the middle
+// of its block, so pixel art and lookup tables get no values they didn't hold.
+std::vector<std::uint8_t> shrink_rgba(const Image& image, int width, int height, bool smooth) {
+  std::vector<std::uint8_t> result(std::size_t(width) * std::size_t(height) * 4);
+  std::uint8_t* out = result.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, out += 4) {
+      const TexelRange columns = range_of(x, image.width, width);
+      const TexelRange rows = range_of(y, image.height, height);
+      if (smooth) average_rgba(image, columns, rows, out);
+      else std::copy_n(&image.rgba[texel_index(columns.middle(), rows.middle(), image.width) * 4], 4, out);
+    }
+  return result;
+}
+
+// The same for a coverage, which is always filtered.
+std::vector<std::uint8_t> shrink_coverage(const Texture& texture, int width, int height) {
+  const std::vector<std::uint8_t>& alpha = texture.coverage_alpha();
+  std::vector<std::uint8_t> result(std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TexelRange columns = range_of(x, texture.width(), width);
+      const TexelRange rows = range_of(y, texture.height(), height);
+      std::uint64_t sum = 0;
+      for (int v = rows.first; v < rows.last; ++v)
+        for (int u = columns.first; u < columns.last; ++u) sum += alpha[texel_index(u, v, texture.width())];
+      result[texel_index(x, y, width)] = mean(sum, std::uint64_t(columns.size()) * std::uint64_t(rows.size()));
+    }
+  return result;
+}
+
 // One byte a texel, read as white with that alpha.
 void upload_coverage(const Texture& texture) {
   // Rows are packed at one byte a texel; with the default alignment of 4, a row 5 wide would be
   // read as if it took 8 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture.width(), texture.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-               texture.coverage_alpha().data());
+  const int width = fitted_side(texture.width());
+  const int height = fitted_side(texture.height());
+  std::vector<std::uint8_t> shrunk;  // stays empty when the texture fits
+  if (width != texture.width() || height != texture.height()) shrunk = shrink_coverage(texture, width, height);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
+               shrunk.empty() ? texture.coverage_alpha().data() : shrunk.data());
   // The swizzle is stored with the texture, so a shader samples it like any RGBA texture and needs
   // no variant for coverage.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+}
+
+// Four bytes a texel, as the image holds them.
+void upload_image(const Texture& texture) {
+  const int width = fitted_side(texture.width());
+  const int height = fitted_side(texture.height());
+  std::vector<std::uint8_t> shrunk;  // stays empty when the texture fits
+  if (width != texture.width() || height != texture.height())
+    shrunk = shrink_rgba(texture.image(), width, height, texture.smooth());
+  // Set again because upload_coverage() may have left it at 1; RGBA rows are a multiple of 4 bytes
+  // at any width.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               shrunk.empty() ? texture.image().rgba.data() : shrunk.data());
 }
 
 }  // namespace
@@ -303,6 +414,7 @@
     if (texture->gpu_only())
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, nullptr);
+    else warn_if_shrunk(*texture);
     // A gpu_only texture has just had its storage reserved, so it counts as current and the upload
     // below is skipped; for others 0 stands for nothing uploaded.
     gpu.revision = texture->gpu_only() ? texture->revision() : 0;
@@ -311,13 +423,7 @@
   }
   if (gpu.revision != texture->revision()) {
     if (texture->is_coverage()) upload_coverage(*texture);
-    else {
-      // Set again because upload_coverage() may have left it at 1; RGBA rows are a multiple of 4
-      // bytes at any width.
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   texture->image().rgba.data());
-    }
+    else upload_image(*texture);
     gpu.revision = texture->revision();
   }
 }
